When a picture check in the window tests fails, all it reports is how many pixels differ, or -1 if the window could not be grabbed. Nobody can tell from that whether the picture is misplaced, a strip was not redrawn or a colour is wrong. A failed check should say how many wrong pixels lie in the picture and how many in the black border, which area they span, and where the first one is, with its expected and actual colour. A failed grab should be named in words. The comparison also needs tests of its own that run without an X server. Which grabs pass must stay the same.

The picture checks all go through pixels_unlike_screen. It walks over a grab, works out for each window pixel the colour that the fitted screen should give there, and adds one to a counter when the grab has another colour. The caller then compares the counter with 0. That is enough to decide between pass and fail, but everything else the loop learns is thrown away.

The loop knows more at the moment it finds a difference. It has x and y, it has the expected colour, and it has inside, which says whether the pixel belongs to the picture or to the black around it. Those are the facts a person needs after a failure, because a picture that is off by a row, a rectangle that was not sent and a skipped palette entry can all produce a large count.

The return value -1 for an empty grab is a second weakness. It is safe, since no comparison with 0 accepts it, but the failure message then shows -1 as if it were a number of pixels. Only the comments above and inside the function explain it. A grab that failed is a different problem from a wrong picture, so the message should say so in words.

Take a 700 x 600 window as an example. The picture is 640 x 480 there, centred, so it covers columns 30 to 669 and rows 60 to 539. Suppose the two opposite corner pixels of the picture are inverted, together with four border pixels that touch those corners. The present function returns 6 and nothing else. I want the result to say 2 in the picture, 4 in the border, within (29, 59) to (670, 540), with the first at (30, 59) showing #ffffff instead of #000000.

I therefore let the comparison return a small struct, Difference, in place of an int. It holds whether there was a grab, the two counts, the inclusive bounds as a Rect, and the first differing pixel with both colours. Its none() is true only when there was a grab and both counts are 0. That is the same condition as a counter equal to 0 today, so the set of accepted grabs does not move.

The bounds are cheap to keep. The loop goes row by row, so the first difference fixes the top edge and each later one can simply set the bottom edge to its own row. Only the left and right edges need std::min and std::max. None of this work happens for pixels that match, so a passing comparison costs about what it costs now.

The checks need two forms of the answer. The resize and full-screen tests poll inside handle_events_until, where a mismatch is normal until the event has been handled, so building a sentence on every try would be a waste. There I use difference_from_screen(...).none(). The final checks use shows_screen, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the description when it fails.

I considered streaming extra details into each EXPECT_EQ and keeping the int. That would mean comparing the grab a second time at each call, or passing a string out through a parameter, and every new check would have to remember it. An AssertionResult is what googletest offers for this purpose, and it still accepts the texts the tests add themselves, such as "after a dirty rectangle" or the window size. Those stay as they are.

Once the comparison carries this much, it deserves tests of its own. If it had a wrong edge or swapped its two counts, the window tests might still pass and the message would mislead exactly when it is needed. These tests should not need an X server, because a machine without Xvfb skips the window tests, and the comparison works on plain data anyway.

To make a grab without a window, I use convert_scaled from platform/sdl/picture_fit.h, together with fit_picture and palette_rgb. Filling a vector with zeros gives the black border, and convert_scaled writes the picture into it. This is better than copying the formula of the comparison into a helper, since a mistake in the formula would then appear on both sides and cancel out. The header promises the same rounding that the comparison uses: window column X shows screen column (X - left) * 640 / width, rounded down.

The first test accepts such grabs at the sizes the resize test uses, including 500 x 500, where the picture shrinks to 500 x 375. The second is the 700 x 600 example above, with the complete sentence compared. The six pixels sit on both sides of all four picture edges, so an off-by-one in inside would change the two counts.

The colours need a case of their own. I swap palette entries 3 and 4 in a copy of the screen and make the grab from the copy. At 1280 x 960 the first wrong pixel must be (42, 0), because screen column 21 is the first one with colour number 3 and each screen pixel is two window pixels wide. Today that grab gives only a count. With the change the first pixel names the colour of entry 3 as expected and the colour of entry 4 as found. I also set one pixel to 0x00000a, so that the six hexadecimal digits with leading zeros are pinned down.

The cut window is the remaining special case. In full screen the grab is 1280 x 960 while the picture is laid out for 1600 x 1200 and starts at (160, 120). The two optional sizes stay for that, with the same default of 0. A test takes the upper left part of a 1600 x 1200 grab and expects a match with those sizes and a mismatch without them. It then inverts (159, 120) and (160, 120), which must count as one border pixel and one picture pixel.

Finally, an empty Grab must be refused both by none() and by shows_screen, with the sentence "the window could not be grabbed". The new code needs <algorithm> for std::min and std::max and <cstdio> for std::snprintf. The buffer for a colour is larger than the seven characters and the closing zero it normally holds, so an unexpected value above 0xffffff would still be printed in full. The backend itself is not touched, and no existing check accepts more than before.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +63,36 @@
     return platform::hardware_to_rgb(screen.palette[screen.at(x, y)]);
 }
 
-// How many window pixels differ from the screen as fitted into the window,
-// with black around it; or, for a window seen cut to a smaller size, as
-// fitted into a window of `seen_as_width` x `seen_as_height`. -1 for no grab.
-int pixels_unlike_screen(const Grab& grab, const Screen& screen, int seen_as_width = 0, int seen_as_height = 0) {
-    // A failed grab must not count as a match, so it gives a value that no comparison with 0
-    // accepts.
-    if (grab.pixels.empty()) return -1;
+// A window pixel that has the wrong colour; the colours are 0xRRGGBB.
+struct WrongPixel {
+    int x = 0, y = 0;
+    std::uint32_t expected = 0, found = 0;
+};
+
+// How a grab of the window differs from the picture that it should show.
+struct Difference {
+    bool grabbed = false;  // false when there was no grab to compare
+    int in_picture = 0;    // wrong pixels where the picture belongs
+    int in_border = 0;     // wrong pixels in the black around it
+    Rect bounds{};         // the smallest rectangle of window pixels that holds them all
+    WrongPixel first{};    // the first of them, row by row
+
+    // A failed grab must not count as a match, so it is not enough that no pixel differs.
+    bool none() const { return grabbed && in_picture + in_border == 0; }
+};
+
+// Compares the window pixels with the screen as fitted into the window, with
+// black around it; or, for a window seen cut to a smaller size, as fitted
+// into a window of `seen_as_width` x `seen_as_height`.
+Difference difference_from_screen(const Grab& grab, const Screen& screen, int seen_as_width = 0,
+                                  int seen_as_height = 0) {
+    Difference unlike;
+    if (grab.pixels.empty()) return unlike;
+    unlike.grabbed = true;
     // A width of 0 means that the grab shows the whole window. With 1600 x 1200 given, the picture
     // starts at (160, 120), so a 1280 x 960 grab holds only its upper left part.
     const auto p = seen_as_width ? platform::sdl::fit_picture(seen_as_width, seen_as_height)
                                  : platform::sdl::fit_picture(grab.width, grab.height);
-    int unlike = 0;
     for (int y = 0; y < grab.height; ++y)
         for (int x = 0; x < grab.width; ++x) {
             // This is tested before the screen is read, since a border pixel has no screen pixel
@@ -81,9 +101,52 @@
             const std::uint32_t expected =
                 inside ? shown(screen, (x - p.left) * screen_width / p.width, (y - p.top) * screen_height / p.height)
                        : 0;
-            unlike += grab.at(x, y) != expected;
+            const std::uint32_t found = grab.at(x, y);
+            if (found == expected) continue;
+            if (unlike.none()) {
+                unlike.first = WrongPixel{x, y, expected, found};
+                unlike.bounds = Rect{x, y, x, y};
+            }
+            (inside ? unlike.in_picture : unlike.in_border) += 1;
+            // The rows come from top to bottom, so the top edge is that of the first wrong pixel
+            // and the bottom edge that of the latest.
+            unlike.bounds.left = std::min(unlike.bounds.left, x);
+            unlike.bounds.right = std::max(unlike.bounds.right, x);
+            unlike.bounds.bottom = y;
         }
     return unlike;
+}
+
+// A colour as "#rrggbb".
+std::string colour_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The difference in words, for a failure message.
+std::string describe(const Difference& unlike) {
+    if (!unlike.grabbed) return "the window could not be grabbed";
+    if (unlike.none()) return "the window shows the screen";
+    return "wrong pixels: " + std::to_string(unlike.in_picture) + " in the picture, " +
+           std::to_string(unlike.in_border) + " in the border, within " +
+           place_text(unlike.bounds.left, unlike.bounds.top) + " to " +
+           place_text(unlike.bounds.right, unlike.bounds.bottom) + "; the first, at " +
+           place_text(unlike.first.x, unlike.first.y) + ", is " + colour_text(unlike.first.found) + " instead of " +
+           colour_text(unlike.first.expected);
+}
+
+// The comparison for EXPECT_TRUE, which prints the description when it fails. A loop that polls the
+// window asks difference_from_screen itself and needs no words.
+testing::AssertionResult shows_screen(const Grab& grab, const Screen& screen, int seen_as_width = 0,
+                                      int seen_as_height = 0) {
+    const Difference unlike = difference_from_screen(grab, screen, seen_as_width, seen_as_height);
+    if (unlike.none()) return testing::AssertionSuccess() << describe(unlike);
+    return testing::AssertionFailure() << describe(unlike);
 }
 
 // The factor 37 is odd, so the 16 palette entries all differ modulo 64: the first three are 5, 42
@@ -98,6 +161,105 @@
     // present.
     screen.palette_changed = true;
     screen.mark_all_dirty();
+}
+
+// The comparison itself is tested on grabs made in memory, so these tests need no X server. The
+// pixels come from convert_scaled and not from the comparison's own formula, so that a mistake in
+// the formula can't cancel itself out.
+Grab grab_of(const Screen& screen, int width, int height) {
+    // The pixels start at 0, which is the black of the border.
+    Grab grab{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    platform::sdl::convert_scaled(screen, Rect{0, 0, screen_width - 1, screen_height - 1},
+                                  platform::sdl::fit_picture(width, height), platform::palette_rgb(screen),
+                                  grab.pixels.data(), width);
+    return grab;
+}
+
+// Inverts a pixel, which gives it another colour whatever it was.
+void spoil(Grab& grab, int x, int y) {
+    grab.pixels[static_cast<std::size_t>(y) * grab.width + x] ^= 0xffffff;
+}
+
+TEST(PictureComparison, AcceptsTheFittedPicture) {
+    Screen screen;
+    draw_test_picture(screen);
+    const struct { int width, height; } sizes[] = {{700, 600}, {1600, 1000}, {500, 500}, {1280, 960}};
+    for (const auto& size : sizes)
+        EXPECT_TRUE(shows_screen(grab_of(screen, size.width, size.height), screen))
+            << size.width << " x " << size.height;
+}
+
+TEST(PictureComparison, TellsThePictureFromTheBorder) {
+    Screen screen;
+    draw_test_picture(screen);
+    Grab grab = grab_of(screen, 700, 600);
+    // The picture covers columns 30 to 669 and rows 60 to 539. Two of its corners are spoiled, and
+    // the border pixels that touch them, so each of the four edges has a wrong pixel on both sides.
+    spoil(grab, 30, 60);
+    spoil(grab, 669, 539);
+    spoil(grab, 30, 59);
+    spoil(grab, 29, 60);
+    spoil(grab, 670, 539);
+    spoil(grab, 669, 540);
+    const Difference unlike = difference_from_screen(grab, screen);
+    EXPECT_FALSE(unlike.none());
+    EXPECT_EQ(unlike.in_picture, 2);
+    EXPECT_EQ(unlike.in_border, 4);
+    EXPECT_EQ(describe(unlike),
+              "wrong pixels: 2 in the picture, 4 in the border, within (29, 59) to (670, 540); "
+              "the first, at (30, 59), is #ffffff instead of #000000");
+    EXPECT_FALSE(shows_screen(grab, screen));
+}
+
+TEST(PictureComparison, GivesTheColoursOfTheFirstWrongPixel) {
+    Screen screen;
+    draw_test_picture(screen);
+    // Entries 3 and 4 are 52 and 25, so the swap changes both colours.
+    Screen swapped = screen;
+    std::swap(swapped.palette[3], swapped.palette[4]);
+    Grab grab = grab_of(swapped, 1280, 960);
+    Difference unlike = difference_from_screen(grab, screen);
+    // Screen column 21 is the first with colour number 3, and it is shown at twice its size.
+    EXPECT_EQ(unlike.first.x, 42);
+    EXPECT_EQ(unlike.first.y, 0);
+    EXPECT_EQ(unlike.first.expected, platform::hardware_to_rgb(screen.palette[3]));
+    EXPECT_EQ(unlike.first.found, platform::hardware_to_rgb(screen.palette[4]));
+    // At this size the picture fills the window.
+    EXPECT_EQ(unlike.in_border, 0);
+
+    // A dark colour keeps its leading zeros in the message.
+    grab = grab_of(screen, 1280, 960);
+    grab.pixels[0] = 0x00000a;
+    unlike = difference_from_screen(grab, screen);
+    EXPECT_EQ(unlike.in_picture, 1);
+    EXPECT_THAT(describe(unlike), testing::HasSubstr("the first, at (0, 0), is #00000a instead of #"));
+}
+
+TEST(PictureComparison, FollowsThePictureInACutWindow) {
+    Screen screen;
+    draw_test_picture(screen);
+    const Grab whole = grab_of(screen, 1600, 1200);
+    Grab part{1280, 960, {}};
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.pixels.push_back(whole.at(x, y));
+    EXPECT_TRUE(shows_screen(part, screen, 1600, 1200));
+    // Taken for a whole window, the same pixels are in the wrong place.
+    EXPECT_FALSE(shows_screen(part, screen));
+
+    // The picture starts at (160, 120), so these two lie on either side of its left edge.
+    spoil(part, 159, 120);
+    spoil(part, 160, 120);
+    const Difference unlike = difference_from_screen(part, screen, 1600, 1200);
+    EXPECT_EQ(unlike.in_picture, 1);
+    EXPECT_EQ(unlike.in_border, 1);
+}
+
+TEST(PictureComparison, AFailedGrabIsNoMatch) {
+    Screen screen;
+    const Difference unlike = difference_from_screen(Grab{}, screen);
+    EXPECT_FALSE(unlike.none());
+    EXPECT_EQ(describe(unlike), "the window could not be grabbed");
+    EXPECT_FALSE(shows_screen(Grab{}, screen));
 }
 
 // Gives each test its own backend and window on the X server. The tests draw into the screen, pass
@@ -162,7 +324,7 @@
     Grab grab = test_support::grab_window(window);
     ASSERT_EQ(grab.width, 1280);
     ASSERT_EQ(grab.height, 960);
-    EXPECT_EQ(pixels_unlike_screen(grab, screen), 0);
+    EXPECT_TRUE(shows_screen(grab, screen));
 
     // A sprite-sized change: only the dirty rectangle is sent, and it must be enough.
     for (int y = 50; y <= 78; ++y)
@@ -173,7 +335,7 @@
     screen.mark_dirty(Rect{100, 50, 198, 78});
     backend->present(screen);
     grab = test_support::grab_window(window);
-    EXPECT_EQ(pixels_unlike_screen(grab, screen), 0) << "after a dirty rectangle";
+    EXPECT_TRUE(shows_screen(grab, screen)) << "after a dirty rectangle";
 
     // A palette change alone shows on every pixel of that colour.
     screen.palette[3] = 63;
@@ -183,7 +345,7 @@
     screen.palette_changed = true;
     backend->present(screen);
     grab = test_support::grab_window(window);
-    EXPECT_EQ(pixels_unlike_screen(grab, screen), 0) << "after a palette change";
+    EXPECT_TRUE(shows_screen(grab, screen)) << "after a palette change";
     // Present has to clear both marks, or the next call would send the same changes again.
     EXPECT_TRUE(screen.dirty.empty());
     EXPECT_FALSE(screen.palette_changed);
@@ -205,13 +367,14 @@
             grab = test_support::grab_window(window);
             // The size is compared first, because a grab taken before the resize would still match
             // the picture at the old size.
-            return grab.width == size.width && grab.height == size.height && pixels_unlike_screen(grab, screen) == 0;
+            return grab.width == size.width && grab.height == size.height &&
+                   difference_from_screen(grab, screen).none();
         });
         // The loop above may have run out of time, so its conditions are checked again here, where
         // a failure names the size.
         ASSERT_EQ(grab.width, size.width);
         ASSERT_EQ(grab.height, size.height);
-        EXPECT_EQ(pixels_unlike_screen(grab, screen), 0) << size.width << " x " << size.height;
+        EXPECT_TRUE(shows_screen(grab, screen)) << size.width << " x " << size.height;
     }
 }
 
@@ -275,10 +438,10 @@
     // polled while the backend handles further events.
     handle_events_until([&] {
         grab = test_support::grab_window(window);
-        return pixels_unlike_screen(grab, screen, 1600, 1200) == 0;
+        return difference_from_screen(grab, screen, 1600, 1200).none();
     });
     ASSERT_EQ(grab.width, 1280);
-    EXPECT_EQ(pixels_unlike_screen(grab, screen, 1600, 1200), 0) << "in full screen";
+    EXPECT_TRUE(shows_screen(grab, screen, 1600, 1200)) << "in full screen";
 
     // Enter on the number pad has to toggle as well, this time back to the window.
     ASSERT_TRUE(test_support::press_keys({"alt+KP_Enter", "y"}));
@@ -288,9 +451,9 @@
     // 960.
     handle_events_until([&] {
         grab = test_support::grab_window(window);
-        return pixels_unlike_screen(grab, screen) == 0;
+        return difference_from_screen(grab, screen).none();
     });
-    EXPECT_EQ(pixels_unlike_screen(grab, screen), 0) << "back in the window";
+    EXPECT_TRUE(shows_screen(grab, screen)) << "back in the window";
 }
 
 TEST_F(Window, ClosingItEndsEveryWaitAtOnceWithStatus1) {
